The link announces a caption through `linkCaptionChanged` only when it is opened by COM number. When it is opened by endpoint, such as a device or `tcp://HOST:PORT`, a listener keeps showing the previous port. After a rate change it keeps showing the old rate.

Every successful open should announce the caption. A numbered port stays "COM3, 57600". A port without a number shows its device or address with the rate, with a device directly under `/dev/` shortened to its bare name. Setting a different rate on an open port should announce the updated caption, so that operators see which card line they are working on.

The caption signal depends today on which overload opened the link. The overload that takes a COM number calls `openResolved`, returns early on failure, and otherwise emits `linkCaptionChanged(linkCaption(com, baud))`. Its own comment admits that the endpoint overloads open without emitting it. The overload that takes an `Endpoint` simply returns the result of `openResolved`, so a listener hears nothing although the port has changed.

This matters because opening by endpoint is an ordinary path. The transfer bench and many tests open the link with `openEndpoint`, and anything that opens a device server by address has to go that way unless the address has a number. A caption that still names the previous port is worse than an empty one, since an operator may believe that commands are going to a different card.

Take a link that was opened as COM 3 at 57600 and is then opened on `tcp://panel:5000` at 115200, an address without a number in the port names. At present the listener receives "COM3, 57600" from the first open and nothing from the second. With the new code the second open delivers "tcp://panel:5000, 115200".

I could add a second `emit` to the endpoint overload, but then two places would have to agree on when a caption is due. `openResolved` is the better place. Both overloads end there, and it already receives the resolved endpoint, the COM number and the rate. So it opens the port, returns false if that fails, and otherwise announces the caption. The overload for COM numbers then just returns its result, and its listeners still get one signal after a successful open.

The wording needs a rule for ports without a number. The endpoint overload passes `m_names.comFor(*resolved)`, and that lookup gives 0 when the port names have no number for the endpoint. Feeding 0 to `linkCaption` would produce "COM0, 115200", which names a port that does not exist. `linkCaption` is a public static function with a fixed format that other code probably uses, so I leave its result alone. A file-local `captionFor` uses it for any number other than 0 and otherwise builds the text from the endpoint. An endpoint whose device does have a number, say 3, is therefore announced as "COM3, 115200", exactly as if it had been opened by that number.

The one theoretical difference for the overload that takes a number is number 0 itself. If somebody bound a device to 0, the caption would now show the device and not "COM0". Since 0 is the value that means "no number" in the reverse lookup, I accept that and do not carry a separate flag for it.

For a device without a number I want the short form that the port lists use, where COM 3 appears as "COM3 (ttyUSB0)". So `/dev/ttyUSB0` becomes "ttyUSB0, 115200". I shorten only a name that sits directly under `/dev/`. A path such as `/dev/pts/4` stays whole, because "pts/4" on its own looks like a relative path, and a path outside `/dev/` or a system port name is also kept as it is. TCP endpoints keep their full text, which makes it obvious that the line is on the network.

There is a trap in assembling that text. `linkCaption` chains two `arg` calls, which is safe because both values are numbers. An endpoint's text can contain a percent sign, for instance an IPv6 address with a zone such as `fe80::1%2`. Inserted into a "%1, %2" pattern, that "%2" would itself be replaced by the rate in the second `arg` call. Plain concatenation with `QString::number(baud)` avoids the problem, so the fallback does not use a pattern.

The rate is the other half of the caption, and `setRate` has the same gap. It stores `m_baud` and passes the rate to the port, but announces nothing. After an open as COM 3 at 115200, `setRate(57600)` leaves a listener at "COM3, 115200" while `m_baud` already holds 57600. With the new code it also sends "COM3, 57600". The announcement applies to TCP as well, because the stored rate is the card's rate even where the port does not apply it.

I restrict that second announcement in two ways. The rate must differ from the stored one, so setting 57600 twice announces it once. The port must also be open after the call, because a caption for a closed link would claim a connection that is not there. I compare before storing the value and test `isOpen()` after `m_port.setRate(baud)`, in case applying the rate brings the port down. The endpoint comes from `m_port.endpoint()`, which is optional, so I check it before dereferencing it.

A failed open still announces no caption, which matches what the overload for numbers does at present. `m_com` and `m_baud` keep being stored before the port opens, so nothing changes there for code that reads them afterwards. One thing still has to be checked: a window that already sets its own caption after changing the rate would now also receive the signal. For a numbered port the text should be the same, so the repetition would be harmless.

A test should attach a signal spy and open a local TCP peer by address, expecting exactly one caption made of the endpoint text and the rate. It should then bind that address to a number, open it again by address and expect the "COMn" form. Calling `setRate` with a new value should give one more signal, while repeating the value, or changing it after `close()`, should give none. Opening by number should still give a single signal, which would catch an `emit` left behind in that overload.

@@ -3,13 +3,40 @@
  * and closes its port. The constructor forwards their signals and counts each answered letter
  * atomically, so any thread can read the counts. awaitAnswer combines those counts with port waits
  * to block until a given answer arrives. Every open path resolves an endpoint through the port
- * names, then records the COM number and rate in openResolved.
+ * names; openResolved then records the COM number and rate, opens the port and announces the link
+ * caption. A new rate on an open port announces the caption again.
  */
 #include "link/CardLink.h"
 
 #include <QElapsedTimer>
 
 namespace lumivex {
+
+namespace {
+
+// The name a caption gives an endpoint that has no COM number: a device directly under /dev/ by its
+// bare name, as the port lists write it; a deeper path, a system port name or a TCP address in full.
+QString captionName(const Endpoint& endpoint) {
+    const QString text = endpoint.text();
+    const QString deviceDir = QStringLiteral("/dev/");
+    if (endpoint.isTcp() || !text.startsWith(deviceDir)) {
+        return text;
+    }
+    const QString name = text.mid(deviceDir.size());
+    return name.isEmpty() || name.contains(QLatin1Char('/')) ? text : name;
+}
+
+// The caption of an open link: "COM3, 57600" for a numbered port, else the endpoint and the rate.
+QString captionFor(const Endpoint& endpoint, int com, qint32 baud) {
+    // The port names give 0 to an endpoint without a number.
+    if (com != 0) {
+        return CardLink::linkCaption(com, baud);
+    }
+    // Joined without arg(): an IPv6 zone ("%2") in the address would be taken for a place marker.
+    return captionName(endpoint) + QStringLiteral(", ") + QString::number(baud);
+}
+
+}  // namespace
 
 // m_sender takes m_port by reference; this works because m_port is declared, and so constructed,
 // before m_sender.
@@ -53,6 +80,7 @@
 
 CardLink::~CardLink() { m_port.close(); }
 
+// Words a numbered port only; captionFor also covers an endpoint without a number.
 QString CardLink::linkCaption(int com, qint32 baud) { return QStringLiteral("COM%1, %2").arg(com).arg(baud); }
 
 QString CardLink::endpointText() const {
@@ -65,7 +93,12 @@
     m_com = com;
     m_baud = baud;
     m_receive.lineOpened();
-    return m_port.open(endpoint, baud, error);
+    if (!m_port.open(endpoint, baud, error)) {
+        return false;
+    }
+    // Every open path ends here, so each successful open announces its caption once.
+    emit linkCaptionChanged(captionFor(endpoint, com, baud));
+    return true;
 }
 
 bool CardLink::open(int com, qint32 baud, EndpointRefusal* error) {
@@ -80,12 +113,7 @@
         }
         return false;
     }
-    if (!openResolved(*endpoint, com, baud, error)) {
-        return false;
-    }
-    // Only this overload announces a new caption; the endpoint overloads open without emitting it.
-    emit linkCaptionChanged(linkCaption(com, baud));
-    return true;
+    return openResolved(*endpoint, com, baud, error);
 }
 
 bool CardLink::openEndpoint(const QString& text, qint32 baud, EndpointRefusal* error) {
@@ -104,16 +132,26 @@
         return false;
     }
     // For a device or TCP endpoint, the COM number comes from the reverse lookup in the port
-    // names.
+    // names. It is 0 when they have none; the caption then shows the endpoint itself.
     return openResolved(*resolved, endpoint.isCom() ? endpoint.com : m_names.comFor(*resolved), baud, error);
 }
 
 void CardLink::close() { m_port.close(); }
 
 void CardLink::setRate(qint32 baud) {
+    const bool changed = baud != m_baud;
     // The rate is stored even on TCP, where the port itself does not apply it.
     m_baud = baud;
     m_port.setRate(baud);
+    // The caption carries the rate, so a new one is announced, but only while the port is open: a
+    // closed link has no line to name.
+    if (!changed || !m_port.isOpen()) {
+        return;
+    }
+    const std::optional<Endpoint> endpoint = m_port.endpoint();
+    if (endpoint) {
+        emit linkCaptionChanged(captionFor(*endpoint, m_com, baud));
+    }
 }
 
 }  // namespace lumivex
